The dialog templates follow rules that are written only in comments or implied by the layout. Control ids must be unique within a template, each Key Settings button's assignment label has the button's id plus 12, and every control has to lie inside its dialog. Nothing enforces any of this, so a mistyped id or coordinate compiles and shows up only as a dialog that misbehaves at run time. A template that breaks one of these rules should fail to build, with a message saying which rule is broken. The existing dialogs must stay exactly as they are.

The three control tables are plain `const` arrays of hand-typed numbers, and `Dialog` wraps each one in a `DialogTemplate` of 160 x 180 dialog units. Two rules that the tables depend on exist only as prose. The comment above `KeyControls` says that a label's id is its button's id plus 12, and the comment above `SoundControls` says that ids are unique within a template. A third rule, that a control fits inside its dialog, is not written down, although the size in `Dialog` implies it. The compiler looks at none of them.

These tables are easy to get wrong. The `KeyControls` comment warns that the listing order does not follow the ids, because A is 1006 and comes before B, which is 1004. Someone who adds or moves a control there can easily carry on a sequence that is not really one. The same number can also be correct in one dialog and mean something else in another, as 1033 and 1039 do, so searching the file for an id does not settle whether it is free. `frontend/dialog.cpp` takes whatever `LoadDialogTemplate` returns and stores it in `dialog.Template`, and the dialog procedures probably then address controls by id. A wrong id would therefore surface far from the typo.

Everything needed to check the rules is known at compile time, so I want `static_assert` and not a check inside `LoadDialogTemplate`. A run-time check would need some way to report failure, and it would fire only once the faulty dialog is opened. For the assertions to read the data, the three arrays and `Templates` have to be `constexpr`. They keep static lifetime and stay constant, so the pointer that each template holds to its array and the address of a matching template remain valid.

Uniqueness and fit apply to any dialog, so I run them over `Templates` through a small `EveryTemplate` helper. A fourth template added to that array is then covered without anyone having to remember another assertion. The price is that the message names the rule but not the dialog, which I accept because the offending table is normally the one just touched. The plus-12 rule belongs to Key Settings alone, so `ButtonsHaveLabels` takes the control array directly and is asserted only for `KeyControls`. Applied to every template, it would wrongly reject a future dialog that has an ordinary push button.

The uniqueness check needs one exception. The header defines id -1 as a control that the procedures never address, so several such controls in one template are legitimate, and `IdsAreUnique` skips them. In `ControlsFit` the comparison is strictly greater than, so a control whose right edge lands exactly on 160 is accepted. The coordinates are `int16_t`, but their sums are computed as `int`, so a large typo cannot wrap round and pass.

Suppose B's label is mistyped as 1018 instead of 1016. Today that compiles, and the template goes out with two controls numbered 1018, since A's label is 1006 plus 12. With the checks in place, `IdsAreUnique` returns false for Key Settings, and `ButtonsHaveLabels` also returns false because no label has id 1016. Both assertions stop the build.

For the bounds, take the "Key Assign" label, which has X 5 and Width 150. Its right edge is at 155, which is within 160, so it passes. If its width were typed as 156, the edge would be at 161. The present code accepts that silently, while `ControlsFit` rejects it.

The loops inside `constexpr` functions need C++14, which the build probably already uses, but that is worth confirming. The assertions are themselves the test of the present tables, because a successful build proves that all three rules hold. A reviewer can confirm that they bite by temporarily duplicating an id, shifting a label's id or widening a control, and checking that the matching message appears. A run-time test of `LoadDialogTemplate` should give the same results as before, since no id, text, position or order changes.

@@ -9,7 +9,7 @@
 // Each button's assignment label has the button's id plus 12: Up is 1000 and its label 1012, MENU
 // is 1011 and its label 1023. The listing order does not follow the ids (A, 1006, comes before B,
 // 1004), so pair them by id. The labels start empty.
-const DialogControl KeyControls[] = {
+constexpr DialogControl KeyControls[] = {
     {K::Label, 1028, "Key Assign", 5, 4, 150, 10, 0},
     {K::AutoRadio, 1034, "3 Button", 10, 24, 60, 10, CtlGroup},
     {K::AutoRadio, 1036, "6 Button", 80, 24, 60, 10, 0},
@@ -42,7 +42,7 @@
 // The four radio ids are not contiguous: 1028, inside their range, is the title label. CtlGroup on
 // the first radio opens their group and on Smooth Stretch opens the next, so the order of entries
 // matters. In Windows dialog text a doubled ampersand stands for a single literal one.
-const DialogControl DisplayControls[] = {
+constexpr DialogControl DisplayControls[] = {
     {K::Label, 1028, "Display Settings", 5, 4, 150, 10, 0},
     {K::AutoRadio, 1025, "Portrait", 10, 20, 140, 10, CtlGroup},
     {K::AutoRadio, 1026, "Portrait FullScreen", 10, 32, 140, 10, 0},
@@ -60,7 +60,7 @@
 // Ids are unique only within a template: 1033 and 1039 are Enable Z80 and Stereo Sound here, but
 // Fast Render and Enable Screen Keypad in the display dialog. The list box ends at x = 72 + 50 =
 // 122, exactly where its up-down begins.
-const DialogControl SoundControls[] = {
+constexpr DialogControl SoundControls[] = {
     {K::Label, 1028, "Sound Settings", 5, 4, 150, 10, 0},
     {K::AutoCheck, 1024, "Enable Sound", 10, 20, 140, 10, 0},
     {K::Label, -1, "Sample rate:", 10, 36, 60, 10, 0},
@@ -77,11 +77,51 @@
   return {id, caption, 160, 180, "MS Shell Dlg", 8, c, N};
 }
 
-const DialogTemplate Templates[] = {
+constexpr DialogTemplate Templates[] = {
     Dialog(IDD_KEYS, "Key Settings", KeyControls),
     Dialog(IDD_DISPLAY, "Display Settings", DisplayControls),
     Dialog(IDD_SOUND, "Sound Settings", SoundControls),
 };
+
+// The checks below run at compile time: a table that breaks one of them does not build.
+
+// Controls with id -1 are never addressed, so any number of them may share it.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.Count; ++i)
+    for (size_t j = i + 1; j < t.Count; ++j)
+      if (t.Controls[i].Id != -1 && t.Controls[i].Id == t.Controls[j].Id) return false;
+  return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.Count; ++i) {
+    const DialogControl& c = t.Controls[i];
+    if (c.X < 0 || c.Y < 0 || c.X + c.Width > t.Width || c.Y + c.Height > t.Height) return false;
+  }
+  return true;
+}
+
+// Only the key dialog pairs its buttons with labels, so this takes its controls, not a template.
+template <size_t N>
+constexpr bool ButtonsHaveLabels(const DialogControl (&controls)[N]) {
+  for (const DialogControl& button : controls) {
+    bool found = button.Kind != K::PushButton;
+    for (const DialogControl& label : controls)
+      if (label.Kind == K::Label && label.Id == button.Id + 12) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : Templates)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(EveryTemplate(IdsAreUnique), "two controls of a dialog share an id");
+static_assert(EveryTemplate(ControlsFit), "a control reaches outside its dialog");
+static_assert(ButtonsHaveLabels(KeyControls), "a key button has no label with its id plus 12");
 
 }  // namespace
 
